A caller of MRVBiquad may filter mActive itself and call endActiveOnlyBlock() in place of process() whenever runsActiveOnly() allows it, but the biquad tests run their blocks through process() only. Please cover that path: direct blocks should match the reference model before a coefficient change and after its fade, and runsActiveOnly() should be false while the change is pending or fading. A mistake there would be audible.

The fixture's block() fills a buffer with noise and hands it to filter.process(), either inside a RealtimeScope or plainly. Both branches make the same call, so a test built on this helper cannot take the other route that MRVBiquad documents. There, a caller checks runsActiveOnly(), filters mActive itself and finishes with endActiveOnlyBlock(). If that route left the filter in a different state from process(), for example by disturbing the next fade, block() would give no way to notice.

I extend block() with a second defaulted parameter, activeOnly, because the noise generation and the returned pair are exactly what the new case needs. A separate helper would duplicate both. Existing calls keep their meaning: block() still reaches the plain process() branch, and block(true) still takes the realtime branch. The realtime branch is tested first, so activeOnly has no effect when both flags are true, and the comment says so. The direct branch also expects runsActiveOnly() to be true before it touches mActive, since the header permits the direct route only under that condition. I use EXPECT_TRUE there because the fatal ASSERT macros do not compile in a function that returns a value.

The new case compares against ModelCascade rather than against a second MRVBiquad. Two filters could agree and both be wrong, whereas the model states the expected output independently. The first design is a fourth-order low-pass at 1000 Hz. Right after design(), runsActiveOnly() must be false, because the change is still pending. Blocks 0 to 9 then go through process() and blocks 10 to 19 go directly through mActive. With the present helper, block 10 can only call process(); with the new argument, the same block filters mActive and calls endActiveOnlyBlock(), and its output must continue the model's state within 1e-12. This pins down that both routes share the same delays.

A second-order high-pass at 3000 Hz follows immediately after the direct blocks, so the fade starts from state that the direct route has left behind. Every block that starts at k below kFadeSamples must find runsActiveOnly() false: at k = 0 the change is pending, and later the fade is still running. The block containing the last fade sample need not be the one in which the filter settles, so the test does not assert the flag at that boundary. It goes back to direct filtering only from k = kFadeSamples + 4 * kBlock onwards, where the direct branch itself requires the flag to be true.

One formula covers both stages, with smoothstep(k + i) weighting the new model against the old one. The weight probably stays at 1 once the fade is over, so the direct blocks at the end are compared with the high-pass alone. That checks that mActive holds the new cascade after the fade, with its delays intact. I leave the direct route outside RealtimeScope, because the header promises freedom from allocation for process() and says nothing of the kind about endActiveOnlyBlock().

@@ -60,8 +60,9 @@
     std::mt19937 rng{5};
     std::uniform_real_distribution<double> noise{-1.0, 1.0};
 
-    // Runs one block of noise; returns input and output.
-    std::pair<std::vector<double>, std::vector<double>> block(bool realtime = false)
+    // Runs one block of noise; returns input and output. With activeOnly (and not
+    // realtime) it filters mActive itself, as a caller may when runsActiveOnly().
+    std::pair<std::vector<double>, std::vector<double>> block(bool realtime = false, bool activeOnly = false)
     {
         std::vector<double> x(kBlock);
         for (double& v : x)
@@ -71,6 +72,12 @@
         {
             mrvtest::RealtimeScope scope;
             filter.process(y.data(), kBlock);
+        }
+        else if (activeOnly)
+        {
+            EXPECT_TRUE(filter.runsActiveOnly());
+            filter.mActive.process(y.data(), kBlock);
+            filter.endActiveOnlyBlock();
         }
         else
         {
@@ -155,6 +162,37 @@
     }
 }
 
+TEST(Biquad, ActiveOnlyBlocksStandInForProcess)
+{
+    Fixture fx;
+    fx.filter.design(MRVBiquadType::kButterworthLowPass, 1000.0, 0.0, 0.0, 4.0);
+    EXPECT_FALSE(fx.filter.runsActiveOnly()); // the design is still pending
+    ModelCascade oldModel(MRVBiquadType::kButterworthLowPass, 1000.0, 0.0, 0.0, 4.0);
+    for (unsigned b = 0; b < 20; ++b)
+    {
+        const auto [x, y] = fx.block(false, b >= 10);
+        for (unsigned i = 0; i < kBlock; ++i)
+            ASSERT_NEAR(y[i], oldModel(x[i]), 1e-12) << b << " " << i;
+    }
+
+    // The fade goes through process(); once it has settled, mActive is the new cascade.
+    fx.filter.design(MRVBiquadType::kButterworthHighPass, 3000.0, 0.0, 0.0, 2.0);
+    ModelCascade newModel(MRVBiquadType::kButterworthHighPass, 3000.0, 0.0, 0.0, 2.0);
+    for (unsigned k = 0; k < kFadeSamples + 20 * kBlock; k += kBlock)
+    {
+        if (k < kFadeSamples)
+            ASSERT_FALSE(fx.filter.runsActiveOnly()) << k;
+        const auto [x, y] = fx.block(false, k >= kFadeSamples + 4 * kBlock);
+        for (unsigned i = 0; i < kBlock; ++i)
+        {
+            const double w = smoothstep(k + i);
+            const double a = oldModel(x[i]);
+            const double b = newModel(x[i]);
+            ASSERT_NEAR(y[i], w * b + (1.0 - w) * a, 1e-12) << k + i;
+        }
+    }
+}
+
 TEST(Biquad, PendingCoefficientsAreNormalised)
 {
     Fixture fx;
